When a check in the AppendHtmlText tests fails, its message is hard to use. The table tests stream the case's input raw, so its escape sequences act on the terminal that shows the failure instead of being readable. The random-bytes test streams only the output, also raw, and never says which round or input caused the failure. Failure messages should show inputs and outputs with control bytes escaped, identify the case or round, and say where in the output the trouble lies, so that a failure can be diagnosed from the log alone. What is checked must stay the same.

The two table tests end in the same loop, which compares html(c.in) with c.out and streams c.in as the message. GoogleTest escapes the strings that EXPECT_EQ compares, but it writes a streamed string almost as it stands. The inputs here are terminal sequences by design, so on failure the terminal obeys them. The input "\x1b[1m\x1b[1mab" then appears as a bold "ab", and the bytes that matter are exactly the ones that vanish.

The random test has a worse gap. Its four checks stream out and nothing else, so neither the bytes in the string in nor the value of round reaches the log. Someone reading a failure knows what came out but not what went in. The way to recover the input is to rerun the generator and stop at the right round, which is tedious when the test already holds the string at that moment.

The last check of that test defeats itself. It fails only when out contains an ESC, and it then streams the same out, ESC included, to the terminal. The one byte the check is about is therefore the one byte the reader is least likely to see.

For the escaping I use ::testing::PrintToString on a std::string. It comes with the library the tests already include, it writes a quoted literal with control bytes as escapes such as \x1B, and it takes the length from the string, so an embedded NUL does not cut it short. It also splits the literal where a hex digit follows a hex escape, so the text can be pasted back into C++ source. Writing my own escaper would only repeat that. Running the input through AppendHtmlText would be wrong, since that is the function under test.

For the table cases I also want the position of the fault. The expected texts are mostly span tags, and two long strings that differ in one class name are slow to compare by eye. std::mismatch with both end iterators gives the first differing byte and is safe when one text is a prefix of the other. In that case the offset equals the shorter size, substr at that offset is still valid, and the excerpt is an empty literal, which correctly says that the text stopped there.

Take the input "\x1b[1m\x1b[1mab", whose expected output is one bold span around ab. Suppose a regression closed and reopened the span between the two letters. Today the message adds only the restyled "ab". With the new message the reader gets the case's index, the input with both \x1B[1m sequences spelled out, and a first difference at output byte 17: the opening tag takes bytes 0 to 15 and the letter a takes byte 16. The excerpt of the output there starts with </span>, while the expected one starts with b</span>.

The index is the zero-based position in the table, computed as &c - cases, because the loop iterates by reference over a plain array. That keeps the range-for and needs no counter to maintain. The output goes into a local variable so that the comparison and the message describe the same string, without a second call to html. c.out is a const char* in one table and a std::string in the other, and a std::string_view parameter accepts both.

For the random rounds, each message gives the round, the escaped input, a short statement of what is wrong, the byte offset with an excerpt, and the full output escaped. The full output stays because the present messages carry it, and losing it would be a step back. Suppose a regression turned the two bytes "a\x1b" into an output that still held the ESC. Today the message is that raw output. The new one shows the input as "a\x1B" and reports a raw ESC at output byte 1.

Three of the four random checks have an obvious offset: i for the two inside the loop, and the result of find for the ESC check. The final depth check does not, because the scan is over by then, so I remember the offset of the last tag seen. If depth ends at 1, that tag is the span that was never closed. If depth ends below 0, it is a closing tag with nothing open. The wording "unpaired span tag" holds for both. For the check at an opening tag I avoid saying that the span is nested, because depth could also be negative there.

The cost on a passing run is negligible. GoogleTest evaluates the operands of << only when the assertion fails, so no message is built for the rounds that pass. This also makes the ESC offset safe to use: the excerpt calls substr with it only after find has returned a real position, never npos. The remaining extra work is one assignment per tag.

The conditions themselves do not move. Each EXPECT_EQ and ASSERT_EQ compares the same values as before, the seed and the alphabet are untouched, and the ASSERT and EXPECT choices stay, so a run passes or fails exactly as it does now. I add no tests for the message helpers, since they run only on failure. A quick manual check is to falsify one expected text and one random check locally, then read the messages.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -14,6 +16,39 @@
   std::string out;
   AppendHtmlText(out, s);
   return out;
+}
+
+// `s` as a quoted literal with its control bytes escaped. A failure message
+// that held the sequences themselves would have the terminal obey them, and
+// hide the very bytes at fault.
+std::string Quoted(std::string_view s) {
+  return ::testing::PrintToString(std::string(s));
+}
+
+// A short excerpt of `s` from byte `at` on; `at` is at most its size.
+std::string From(std::string_view s, size_t at) {
+  return Quoted(s.substr(at, 32));
+}
+
+// For a failed table case: its index from zero, its input, and the first byte
+// at which the output leaves the expected text.
+std::string CaseNote(std::ptrdiff_t index, std::string_view in,
+                     std::string_view got, std::string_view want) {
+  const auto diff =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  return "case " + std::to_string(index) + ", input " + Quoted(in) +
+         "\nfirst difference at output byte " + std::to_string(at) +
+         "\n  got  " + From(got, at) + "\n  want " + From(want, at);
+}
+
+// For a failed round of random bytes: its number and its input, ready to be
+// copied into a table, and what is wrong at byte `at` of the output.
+std::string RoundNote(int round, std::string_view in, std::string_view out,
+                      size_t at, const char* what) {
+  return "round " + std::to_string(round) + ", input " + Quoted(in) + "\n" +
+         what + " at output byte " + std::to_string(at) + ": " +
+         From(out, at) + "\noutput " + Quoted(out);
 }
 
 TEST(AppendHtmlText, Styles) {
@@ -40,7 +75,10 @@
       {"\x1b[31m\x1b[0mx\x1b[1m", "x"},
       {"\x1b[1m\x1b[1mab", "<span class=\"b\">ab</span>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(html(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string out = html(c.in);
+    EXPECT_EQ(out, c.out) << CaseNote(&c - cases, c.in, out, c.out);
+  }
 }
 
 TEST(AppendHtmlText, OtherSequencesGo) {
@@ -65,7 +103,10 @@
       {"<script>alert('x')</script> & \"q\"", "&lt;script&gt;alert('x')&lt;/script&gt; &amp; &quot;q&quot;"},
       {"\xff\xc3(\xef\xbf\xbe caf\xc3\xa9", "\\xff\\xc3(\\ufffe caf\xc3\xa9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(html(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string out = html(c.in);
+    EXPECT_EQ(out, c.out) << CaseNote(&c - cases, c.in, out, c.out);
+  }
 }
 
 // Whatever the bytes, the text holds no markup but the spans, and every
@@ -79,18 +120,24 @@
     for (size_t i = 0; i < n; i++) in.push_back(alphabet[rng() % alphabet.size()]);
     const std::string out = html(in);
     int depth = 0;
+    size_t tag = 0;  // where the last tag seen starts
     for (size_t i = 0; i < out.size(); i++) {
       if (out[i] != '<') continue;
+      tag = i;
       if (out.compare(i, 13, "<span class=\"") == 0) {
-        ASSERT_EQ(depth, 0) << out;
+        ASSERT_EQ(depth, 0)
+            << RoundNote(round, in, out, i, "span opened out of turn");
         depth++;
       } else {
-        ASSERT_EQ(out.compare(i, 7, "</span>"), 0) << out;
+        ASSERT_EQ(out.compare(i, 7, "</span>"), 0)
+            << RoundNote(round, in, out, i, "markup other than a span");
         depth--;
       }
     }
-    EXPECT_EQ(depth, 0) << out;
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+    EXPECT_EQ(depth, 0) << RoundNote(round, in, out, tag, "unpaired span tag");
+    const size_t esc = out.find('\x1b');
+    EXPECT_EQ(esc, std::string::npos)
+        << RoundNote(round, in, out, esc, "raw ESC");
   }
 }
 
